The PLA fuzz target lets eqtune write its output PLA file, but no run ever opens that file. Both programs read only the design's own files. In real use, eqtune's later pass and devplace continue from what eqtune wrote, so a written file that upsets those readers goes unnoticed.

An input whose option line holds `-chain` should also have the written file read by devplace and by eqtune's later pass, with that pass's own output going to devplace in turn. A file missing after an error-free write is a finding. Inputs without `-chain` should run as they do today.

The target makes two runs per input, one as eqtune and one as devplace, and the loop hands the same `files` vector to both. When no error is counted, the eqtune run ends by writing `out.pla` into the work directory. Nothing in the target opens that file afterwards, so the writer is only tested for not crashing, and the text it produces is never judged.

That matters because the written file is real input for the next program. The later passes of eqtune read what its first pass writes, and devplace is probably most often given a file that eqtune has already worked on. A section with a wrong column count or a name that the reader cannot take back would pass this target today. Fuzzing the readers with arbitrary bytes is unlikely to find such a file, because it has to be well formed in most respects.

I want the follow-up runs to use the same path as the existing ones, so `ReadDesign` has to stop deriving everything from the program and the options. At present it picks the pass with `program == PlaProgram::eqtune ? o.pass : 1` and fixes the output name as `out.pla`. A small `Run` struct holding the program, the pass, the files and the output path covers both the old runs and the new ones. `ReadDesign` then takes from `Options` only the device, the dialect, `-float` and the equation report setting.

`ReadDesign` also has to tell its caller whether there is a file worth reading. I let it return true only when the writer ran and `Errors()` is still false afterwards. The value is taken before `Fuzz_end_design`, so the answer does not depend on what the teardown does to the message state. If the run ends through `Exit_program`, the assignment inside the lambda never happens and `written` keeps its initial false, which is the right answer for a run that was cut short.

The status check that sits in the loop moves into `CheckRun`, with the same condition and the same text. Every run, old or new, is then held to the rule that a run may return, or may end itself with a non-zero status, but may not end itself with status 0. Keeping the check in one function is better than repeating it after each follow-up run.

The chain itself has three steps. First devplace reads the output as it stands, then eqtune reads it with pass 2 and writes `out2.pla`, and finally devplace reads `out2.pla`. I use a second name so that the later pass does not write over the file it has just read, and so that both files are still there when a finding stops the process. If the later pass counts errors or ends early, the chain stops, because there is no sound second output to hand on.

The options for the follow-up runs need some thought. Passing the original `Options` through would be the shortest code, but the dialect and `-float` say how the design's own files are to be read. The writer produces its own PLA form, and the reader's dialect fix-ups have probably been applied by then, so giving `-abel4` again could invert polarities a second time. I therefore start from default options and copy only the device and the equation report setting. The device is worth keeping because the name may have come only from `-dev`.

I considered running the chain for every input, which would need no new option word. It would add up to three more runs to each input and change what every existing corpus file exercises. With `-chain` in the option line, an old input keeps its two runs in their present order, and a new input can ask for the longer sequence. The option loop passes over words it does not know, so today `-chain` is accepted and has no effect.

I also considered requiring that the follow-up runs count no errors. That is tempting, but I cannot claim it from this code. A design whose outputs are all optimized away may give a file that the reader refuses with a proper message, and whether that counts as a fault still has to be checked. What I can require is weaker but sound: if the writer finished with no error counted, the file must be there to open. `ReadFile::FileExists` answers exactly that, and the check is made only in the chain.

Take an input whose first line is `-abel4 -chain`, followed by a design that eqtune accepts. Today `o.dialect` becomes `DIALECT_ABEL4`, the second word is ignored, eqtune writes `out.pla`, devplace reads `in0.pla`, and the target is done. With the change those two runs are the same, and then devplace reads `out.pla` with `InputDialect` set to `DIALECT_NONE`. After that, eqtune reads `out.pla` with pass 2 and writes `out2.pla`, and if no error is counted devplace reads that file too.

Now take a first line of `-pass 2` alone. Today eqtune runs `LaterPassSteps(2)` and devplace reads with pass 1, and the new `Run` values give the same two calls, because the eqtune run carries `options.pass` and the devplace run carries 1. `chain` stays false, so nothing follows. With `-pass 2 -chain`, the first output already comes from the later pass, and the chain applies that pass once more. That is reasonable, since a later pass may ask for another minimization and so be repeated.

A corpus input for this should hold a small accepted design with `-chain`, so that the replay goes through all three follow-up runs. A second one with a damaged design and `-chain` should show that a refused design stops after the two ordinary runs. The comment at the head of the target has to describe the new word, because that comment is where someone writing an input looks up the options.

@@ -4,7 +4,10 @@
 // Input: the PLA files of the design, separated by "%%" lines. A first line
 // that begins with '-' holds eqtune options that change the reading: -dev
 // <name>, -float, -abel4, -cupl, -orcad, -eqn; "-pass 2" runs eqtune's later
-// pass in place of the first.
+// pass in place of the first. "-chain" goes on with the file that eqtune
+// wrote, when it wrote one without an error: devplace reads it, eqtune's later
+// pass reads it, and devplace reads what that pass wrote. These runs keep -dev
+// and -eqn; the dialect and -float are for the design's own files only.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
     int dialect = DIALECT_NONE;
     int floatAll = 0;
     bool equations = false;
+    bool chain = false;
     int pass = 1;
 };
 
@@ -51,6 +55,8 @@
             o.dialect = DIALECT_ORCAD;
         else if (w == "-eqn")
             o.equations = true;
+        else if (w == "-chain")
+            o.chain = true;
         else if (w == "-pass" && words >> w)
             o.pass = w == "2" ? 2 : 1;
     }
@@ -59,29 +65,64 @@
 
 bool Errors() { return MESSAGE::ErrorCount(-1) != 0; }
 
-// The reading sequence of both programs; eqtune goes on with its first pass
-// and writes the output file.
-void ReadDesign(PlaProgram program, const std::vector<std::string>& files, const Options& o, const Fuzz_work_dir& dir) {
-    Fuzz_start_pla_program(program, Fuzz_source_dir() + "/data", dir.path() + "/run.rpt");
+// One run of a program: the files it reads, and for eqtune its pass and the
+// file it writes (devplace reads as pass 1 and writes none).
+struct Run {
+    PlaProgram program;
+    int pass;
+    std::vector<std::string> files;
+    std::string output;
+};
+
+// The reading sequence of both programs; eqtune goes on with the run's pass
+// and writes the output file. True when that file was written without an error.
+bool ReadDesign(const Run& run, const Options& o, const Fuzz_work_dir& dir) {
+    Fuzz_start_pla_program(run.program, Fuzz_source_dir() + "/data", dir.path() + "/run.rpt");
     DeviceName = o.device;
     InputDialect = o.dialect;
     FloatAll = o.floatAll;
-    PLA_IN* reader = Fuzz_read_pla_files(files, program == PlaProgram::eqtune ? o.pass : 1);
+    PLA_IN* reader = Fuzz_read_pla_files(run.files, run.pass);
+    bool written = false;
     if (!Errors() && o.equations) reader->EquationReport();
-    if (!Errors() && program == PlaProgram::eqtune) {
-        if (o.pass == 1)
+    if (!Errors() && run.program == PlaProgram::eqtune) {
+        if (run.pass == 1)
             FirstPassSteps(1);
         else
-            LaterPassSteps(o.pass);
+            LaterPassSteps(run.pass);
         if (!Errors()) {
             OUT_STRU writer;
-            writer.OUTPUT_PLA((dir.path() + "/out.pla").c_str(), 1);
+            writer.OUTPUT_PLA(run.output.c_str(), 1);
+            written = !Errors();
         }
     } else if (!Errors()) {
         SignalRec::BuildSTRUCT(ILBList, ILBCount);
         SignalRec::BuildSTRUCT(OBList, OBCount);
     }
     Fuzz_end_design(reader);
+    return written;
+}
+
+// Makes the run and checks how it ended; ReadDesign's answer, false when the
+// run was ended before it gave one.
+bool CheckRun(const Run& run, const Options& o, const Fuzz_work_dir& dir) {
+    bool written = false;
+    int status = Fuzz_run([&] { written = ReadDesign(run, o, dir); });
+    Fuzz_require(status == Fuzz_returned || Exit_status_code(status) != 0, "PLA run ended with status 0");
+    return written;
+}
+
+// The runs of -chain on the file that eqtune wrote.
+void ReadOutputs(const std::string& output, const Options& design, const Fuzz_work_dir& dir) {
+    Options o;
+    o.device = design.device;
+    o.equations = design.equations;
+    Fuzz_require(ReadFile::FileExists(output.c_str()) != 0, "eqtune left no output file");
+    CheckRun({PlaProgram::devplace, 1, {output}, ""}, o, dir);
+
+    const std::string second = dir.path() + "/out2.pla";
+    if (!CheckRun({PlaProgram::eqtune, 2, {output}, second}, o, dir)) return;
+    Fuzz_require(ReadFile::FileExists(second.c_str()) != 0, "eqtune's later pass left no output file");
+    CheckRun({PlaProgram::devplace, 1, {second}, ""}, o, dir);
 }
 
 }  // namespace
@@ -102,10 +143,10 @@
     Fuzz_work_dir dir;
     std::vector<std::string> files;
     for (size_t i = 0; i < parts.size(); ++i) files.push_back(dir.write("in" + std::to_string(i) + ".pla", parts[i]));
-    for (PlaProgram program : {PlaProgram::eqtune, PlaProgram::devplace}) {
-        int status = Fuzz_run([&] { ReadDesign(program, files, options, dir); });
-        Fuzz_require(status == Fuzz_returned || Exit_status_code(status) != 0, "PLA run ended with status 0");
-    }
+    const std::string output = dir.path() + "/out.pla";
+    bool written = CheckRun({PlaProgram::eqtune, options.pass, files, output}, options, dir);
+    CheckRun({PlaProgram::devplace, 1, files, ""}, options, dir);
+    if (options.chain && written) ReadOutputs(output, options, dir);
     MESSAGE::ResetState();
     ReadFile::ResetState();
 }
